Several cases in the main window logic tests use inputs that cannot tell a correct rule from a half-wrong one. The splitter cases give both sides the same minimum, and the folder used as a preview has no picture extension. Docking margins, the order in which keys are pressed and the actions viewer are also checked from one direction only. Please cover unequal splitter minimums, margins on left, right, bottom and filling items, a second action key pressed after a first, a folder named like a picture, and actions that only the category has. Existing checks must stay.

These tests guard arithmetic and text rules that are easy to get half right: a layout with four sides, a clamp with two minimums, a lookup with two conditions. A case helps only if the likely mistake changes its result. In several places here the input is symmetrical or fails for a second reason, so a wrong implementation would still give the expected value. I want to add inputs that separate those mistakes and leave the program itself alone.

The clearest instance is the splitter. The present call is `gui::ClampSplitterSize(c.wanted, c.available, 100, 100)`, so both minimums are 100 in all the rows. If the function exchanged `minimumBefore` and `minimumAfter`, all four rows would still pass. The minimums therefore have to become part of the row. I keep the four existing rows with 100 and 100, and add rows with 120 before the splitter and 80 after it.

Worked through, a wanted size of 450 with 480 available gives 380 under the present row, whichever way round the minimums are taken. With 120 and 80, the upper limit is 480 - 80 = 400, so the result is 400, while exchanged minimums would give 360. A wanted size of 50 gives 120 instead of 80. With 150 available the upper limit is 70, which is below the first minimum, and the header says a container too small for both keeps the first, so the answer is 120. The comment above the test quotes 380 and 50 as if they held for the whole table, so it has to say that they belong to minimums of 100. The trace message also needs more than the wanted size, because 50, 450 and 150 now each occur twice.

In the docking test, `r[4]` is the rectangle with an inset: it runs from 166 to 482 and from 2 to 22, and the next item starts at 24. That pins a margin on a top item. The layout header promises margins around every docked child, so left, right, bottom and fill deserve the same check. I give each of the four a different margin and let the container start at (10, 20), so that a forgotten origin or a borrowed margin also shows up in the numbers.

The expected rectangles follow from the same arithmetic. In a container from (10, 20) to (210, 120), a left item of 30 with margin 3 lies at 13 to 43 and uses 36 units, so the free space then starts at 46. A right item of 40 with margin 2 lies at 168 to 208 and leaves 166 as the right edge. A bottom item of 12 with margin 1 lies at 107 to 119 and leaves 106 as the bottom edge. A fill with margin 5 then gets (51, 25) to (161, 101). A separate test is better than more items in the existing one, whose numbers would all have to move.

For the window keys, the table already shows that key 65 pressed after Enter cancels Enter's release. It does not show near that row what happens when one action key follows another. `KeyDown` simply stores the last key, so after F5 and then Escape, releasing Escape must give `Exit` and releasing F5 must give `None`. Both rows are needed: the first fails if the earlier press were kept, and the second fails if all presses were remembered.

The preview table has a row for a folder, but it uses `dir.Path("")`, which is the scratch folder ending in a backslash. The preview kind comes from the extension, and that path has no picture extension, so the row gives `None` even if nobody checks that the path is a file. A folder called `Folder.png` passes the extension test and can be refused only because it is a folder. I create it with `platform::CreateFolder`, which takes the same kind of path that `dir.Path` returns, and I assert that the creation succeeds. Otherwise the case would quietly turn into a second missing file. The old row stays, since it is still a valid input.

The actions viewer case expects the preset's and the program's headings with the category's left out, and only in the post section. I continue the same test with the opposite situation: the program and preset lists are cleared and the category has `C` before and `D` after. The text must then hold one `Schemes\Config.ini` heading in each section, with the blank line between them. After that I give the post section to the preset instead of the category, which shows that a level is left out per section and not for the whole text.

I deliberately do not add a case with pre actions only. The header does not spell out whether the `[PostActions]` line then disappears, so an expectation would rest on a guess that still has to be checked. The same goes for the preview file name in the details when the kind is `None`.

Everything I expect follows from the header contracts or from values that neighbouring checks already pin, so these cases should pass with the program as it is. No new include is needed, because the platform functions already come in through the headers the tests use. The existing expectations keep their values; the splitter rows only gain the two minimums that used to be written in the call.

@@ -42,6 +42,25 @@
     EXPECT_EQ(r[1], (TRect{164, 24, 444, 388}));
 }
 
+// The container does not start at 0 and each item has a margin of its own, so an origin left out
+// or a margin taken from another item shows in the numbers.
+TEST(DockLayoutTest, MarginsAreKeptAroundLeftRightBottomAndFill) {
+    const std::vector<TDockItem> items = {
+        {TDock::Left, 30, 3, true, {}},
+        {TDock::Right, 40, 2, true, {}},
+        {TDock::Bottom, 12, 1, true, {}},
+        {TDock::Fill, 0, 5, true, {}},
+    };
+    const auto r = DockLayout({10, 20, 210, 120}, items);
+    // Uses 3 + 30 + 3 = 36 units of width: the free space then starts at 46.
+    EXPECT_EQ(r[0], (TRect{13, 23, 43, 117}));
+    // Uses 44 units: the free space then ends at 166.
+    EXPECT_EQ(r[1], (TRect{168, 22, 208, 118}));
+    // Uses 14 units of height: the free space then ends at 106.
+    EXPECT_EQ(r[2], (TRect{47, 107, 165, 119}));
+    EXPECT_EQ(r[3], (TRect{51, 25, 161, 101}));
+}
+
 // The hidden top item would push the fill down to 24 if its size were still counted.
 TEST(DockLayoutTest, HiddenItemsTakeNoSpaceAndFillsShareTheRest) {
     const std::vector<TDockItem> items = {
@@ -77,21 +96,26 @@
 }
 
 // The arguments are the wanted size, the room available, and the minimum before and after the
-// splitter. The upper limit is the room less the second minimum: 480 - 100 = 380. With 150
-// available that limit is 50, below the first minimum, so the order in which the two limits are
-// applied decides the result.
+// splitter. The upper limit is the room less the second minimum: with minimums of 100 it is
+// 480 - 100 = 380. With 150 available it is 50, below the first minimum, so the order in which
+// the two limits are applied decides the result.
 TEST(DockLayoutTest, SplitterLeavesTheMinimumOnEitherSide) {
     struct Case {
-        int wanted, available, expected;
+        int wanted, available, before, after, expected;
     } cases[] = {
-        {50, 480, 100},  // not narrower than 100
-        {200, 480, 200}, // free in between
-        {450, 480, 380}, // leaves 100 after
-        {150, 150, 100}, // too little room for both: the first minimum holds
+        {50, 480, 100, 100, 100},  // not narrower than 100
+        {200, 480, 100, 100, 200}, // free in between
+        {450, 480, 100, 100, 380}, // leaves 100 after
+        {150, 150, 100, 100, 100}, // too little room for both: the first minimum holds
+        // Unequal minimums: exchanged, they would give 80, 360 and 80.
+        {50, 480, 120, 80, 120},  // not narrower than 120
+        {450, 480, 120, 80, 400}, // leaves 80 after
+        {150, 150, 120, 80, 120}, // too little room for both: still the first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        EXPECT_EQ(gui::ClampSplitterSize(c.wanted, c.available, 100, 100), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.wanted << " of " << c.available << ", minimums " << c.before
+                                          << " and " << c.after);
+        EXPECT_EQ(gui::ClampSplitterSize(c.wanted, c.available, c.before, c.after), c.expected);
     }
 }
 
@@ -111,6 +135,8 @@
         {{kKeyF5}, kKeyF5, TWindowKeyAction::Reload},
         {{}, kKeyEnter, TWindowKeyAction::None},                      // pressed in another window
         {{kKeyEnter, 65}, kKeyEnter, TWindowKeyAction::None},         // another key pressed since
+        {{kKeyF5, kKeyEscape}, kKeyEscape, TWindowKeyAction::Exit},   // the later of two acts
+        {{kKeyF5, kKeyEscape}, kKeyF5, TWindowKeyAction::None},       // the earlier does not
         {{kKeyEscape}, kKeyEnter, TWindowKeyAction::None},            // a different key released
         {{65}, 65, TWindowKeyAction::None},                           // keys without an action
         {{kKeyEnter, kKeyEnter}, kKeyEnter, TWindowKeyAction::Apply}, // a held key acts once
@@ -148,6 +174,8 @@
     dir.Write("Dark.PNG", "x");
     dir.Write("Scheme.RtfZnv", "x");
     dir.Write("Dark.png.bak", "x");
+    // A folder with a picture's name: only its being a folder rules it out.
+    ASSERT_TRUE(platform::CreateFolder(dir.Path("Folder.png")));
     struct Case {
         const char16_t* author;
         const char16_t* description;
@@ -162,6 +190,7 @@
         {u"", u"", dir.Path("Dark.png.bak"), 6, u"", TPreviewKind::None},
         {u"Bo", u"x", dir.Path("Missing.png"), 24, u"x", TPreviewKind::None},
         {u"Bo", u"x", dir.Path(""), 24, u"x", TPreviewKind::None}, // a folder is no preview file
+        {u"Bo", u"x", dir.Path("Folder.png"), 24, u"x", TPreviewKind::None},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -222,6 +251,20 @@
     preset.PostActions = {u"B"};
     EXPECT_EQ(ActionsViewerText(main, preset),
               u"\r\n[PostActions]\r\n > Schemes\\Dark.znv:\r\nB\r\n > Config.ini:\r\nA\r\n");
+    // The other way round: only the category has lines, so each section has its heading alone.
+    main.PostActions.clear();
+    preset.PostActions.clear();
+    category->PreActions = {u"C"};
+    category->PostActions = {u"D"};
+    EXPECT_EQ(ActionsViewerText(main, preset),
+              u"[PreActions]\r\n > Schemes\\Config.ini:\r\nC\r\n"
+              u"\r\n[PostActions]\r\n > Schemes\\Config.ini:\r\nD\r\n");
+    // A level is left out of one section without leaving the other.
+    category->PostActions.clear();
+    preset.PostActions = {u"B"};
+    EXPECT_EQ(ActionsViewerText(main, preset),
+              u"[PreActions]\r\n > Schemes\\Config.ini:\r\nC\r\n"
+              u"\r\n[PostActions]\r\n > Schemes\\Dark.znv:\r\nB\r\n");
 }
 
 // ---- Terms of use -------------------------------------------------------------------------------
